The window listing drops a carriage return that stands without a line feed, so lines separated that way run together and a test reads words the window never shows. Each carriage return not directly followed by a line feed should print as \n, with CR LF still printing as one.

PrintChild fetches a window's text and builds `shown` from it, character by character. The loop skips every '\r' and turns every '\n' into a backslash followed by the letter n. That works for CR LF, where the line feed remains to represent the pair, and for a bare line feed. It fails for a bare carriage return, which is itself the line end: nothing is left to represent it. The text one, CR, two is printed as `onetwo`, so a test comparing the output cannot tell two lines from one joined word. An editor control holding a file with CR line ends could probably return such text.

The cause is that the loop judges '\r' without looking at what follows it. I want to skip it only when the next character is '\n', and otherwise write the same marker that a line feed gets. Writing the marker for every '\r' while keeping the present treatment of '\n' would be simpler, but it would double each CR LF, which prints correctly now. The rule now needs a few branches, so I move it into a small function, OneLine, and PrintChild only prints its result. Looking at `c[1]` is safe because the loop body runs only while `*c` is not the terminator, so the next position is at worst the terminator itself.

With the new lines, one, CR, two prints as `one\ntwo`. One, CR, LF, two prints as `one\ntwo` both before and after, and so does the form with a bare LF. Two bare carriage returns in a row give two markers, which keeps an empty line visible.

Two less obvious inputs also change. If the size limit on the fetched text cuts between CR and LF, the final CR now prints as \n where it used to vanish; that is right, since a line does end there. CR CR LF gives two markers instead of one, because the first CR is not directly followed by a line feed. A test should pin down the bare CR, the CR LF pair and a CR as the last character.

@@ -32,6 +32,21 @@
     return TRUE;
 }
 
+// TEXT on a single line: each line end (CR LF, LF or CR alone) becomes \n.
+std::string OneLine(const char* text)
+{
+    std::string shown;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\r' && c[1] == '\n') { continue; }  // the LF stands for both
+        if (*c == '\r' || *c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += *c;
+        }
+    }
+    return shown;
+}
+
 BOOL CALLBACK PrintChild(HWND window, LPARAM data)
 {
     if (!IsWindowVisible(window)) { return TRUE; }
@@ -44,11 +59,7 @@
     DWORD_PTR copied = 0;
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
                         2000, &copied);
-    std::string shown;
-    for (const char* c = text; *c; ++c) {
-        if (*c == '\r') { continue; }
-        shown += *c == '\n' ? std::string("\\n") : std::string(1, *c);
-    }
+    const std::string shown = OneLine(text);
     std::printf("%s|%ld %ld %ld %ld|%s\n", name, rc.left - frame->left, rc.top - frame->top,
                 rc.right - frame->left, rc.bottom - frame->top, shown.c_str());
     return TRUE;
